The benchmark's three shop runs always handle 20,000 products, and the only thing the command line can change is the repeat count. That is too heavy for a quick check after a small adapter change, and too small for seeing how a sync behaves with a larger catalogue. Please add a `--products N` option that sets how many products the shop runs use. Without it they should stay at 20,000. Odd values should be treated as `--repeat` treats them. The grouping and edit body benchmarks keep their sizes. The description at the top of the file should mention the option.

The size of the shop runs is fixed inside `runs` by `constexpr int kCount = 20000`. That constant drives the insert loop that fills the catalogue, the loop that builds the feed, and the count handed to `print_run` for the first, second and third run. `main` knows only `--repeat`, which it passes to `grouping` and `bodies` but not to `runs`, so nothing on the command line reaches the slowest-looking part of the program. To try another size, someone has to change the constant and rebuild.

The way the arguments are read makes this worse, because unknown options are ignored silently. With `--products 2000` today, the loop compares `argv[1]` with `--repeat`, finds no match and ends, since `argv[2]` is the last argument. The runs then use 20,000 products as if nothing had been asked. With the new option the same command line sets the size to 2000, so the catalogue gets 2,000 rows, the feed holds 2,000 products, and `print_run` receives 2000 for all three runs.

I turn the constant into a parameter of `runs` and let `main` own the default, next to the default of `repeat`. Both numbers a user can change then sit together, and `runs` has no second opinion about its size. I put the parameter first, as `grouping` already takes `repeat` before `log`. An environment variable would also work, but the program already has a command-line convention, and a second mechanism would only be harder to find.

The option covers the shop runs alone. I considered letting it scale grouping and the edit bodies too, but they are already adjusted through `--repeat`, and they measure something else: medians of a repeated in-process step, not a sync over HTTPS. One number for all of them would also change what their results mean compared with earlier output. The comment beside the new variable in `main` says that those two keep their own sizes, because the name `--products` on its own could suggest otherwise.

Inside `runs`, the catalogue rows and the feed must come from the same number, since the product ids in the feed refer to the rows inserted before. Both loops therefore use `count`. For the three `print_run` calls I pass `products.size()`, because that is literally the feed given to `sync_run`, and the rate is then always worked out from what was really sent. It also suits the `std::size_t` that `print_run` most likely takes, without converting a signed variable.

Unusual values follow the rule that `--repeat` has. `--products abc` and `--products 0` both read as 0 and are raised to 1 by `std::max`, and a negative number ends up as 1 as well, so the feed is never empty. In `--repeat 3 --products`, the loop stops one short of the end, so the repeat count becomes 3 and the trailing option is ignored, leaving 20,000 products. Refusing such input with an error might be friendlier, but two options with different rules in the same loop would be worse, and changing `--repeat` is not asked for.

One limit deserves a sentence in the file header. The fake shop goes through its whole product list for each search request, so its cost per request grows with the size of the shop. Rates from a run with 2,000 products and one with 20,000 are therefore not directly comparable, even when the adapter is equally fast in both. I add that warning where the option is described, since the smaller run will otherwise look like an improvement. I also drop the figure 20,000 from the comment about the single insert transaction, as it would only be true of the default.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a run without the option still reports 20,000 products three times, that `--products 2000` reports 2,000 in each of the three lines, and that both options work together in either order. It also has to be checked that the `run_idosell_sync` script passes its arguments on to the program; it probably does, since `--repeat` would be of no use through it otherwise.

@@ -4,12 +4,14 @@
 //   pass that only reads the same fields);
 // - building edit request bodies (baseline: the same entries built and
 //   dumped with nlohmann::ordered_json);
-// - three runs of 20,000 products against the local fake admin API over
-//   HTTPS: a first run that searches, creates and follows up every product,
-//   a second run with every stock changed, a third with nothing changed.
+// - three runs of --products products (default 20,000) against the local
+//   fake admin API over HTTPS: a first run that searches, creates and
+//   follows up every product, a second run with every stock changed, a
+//   third with nothing changed.
 //   For each: products per second, requests, and the shares of wall time
 //   spent in the sync's thread (our side: adapter, libcurl, TLS, SQLite)
-//   and inside the fake's handlers.
+//   and inside the fake's handlers. Compare these only between runs of the
+//   same size: the fake goes through its whole shop for each search.
 // Medians of --repeat runs (default 5) for the first two.
 //
 // Run it with bench/shops/run_idosell_sync.
@@ -252,8 +254,8 @@
 
 // The three runs share one catalogue, one fake shop and one adapter, and their order matters: the
 // second and third depend on the mappings and shop products left by the first.
-void runs(common::ProcessLog& log, const std::filesystem::path& folder) {
-  constexpr int kCount = 20000;
+// Each run is given all `count` products, which must be at least 1; main ensures that.
+void runs(int count, common::ProcessLog& log, const std::filesystem::path& folder) {
   // A catalogue left from an earlier benchmark would already hold products and mappings, and the
   // first run would then not be a first run.
   std::filesystem::remove_all(folder);
@@ -261,9 +263,9 @@
   auto db = catalogue::Db::open((folder / "k.db").string(), log);
   if (!db || !catalogue::ensure_schema(**db)) std::abort();
   // The catalogue rows get the same ids and wholesaler ids that product() gives, so db_product_id
-  // refers to a real row. One transaction spares a commit for each of the 20,000 inserts.
+  // refers to a real row. One transaction spares a commit for each insert.
   auto staged = (*db)->transaction([&](catalogue::Conn& conn) -> Status {
-    for (int i = 1; i <= kCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
       catalogue::Product p;
       p.id = i;
       p.wholesaler_id = 1;
@@ -277,31 +279,37 @@
   shop.set_recording(false);
   shops::IdoSellAdapter adapter(shop.ca_file(), log);
   std::vector<engine::StandardProduct> products;
-  for (int i = 1; i <= kCount; ++i) products.push_back(product(i, 5));
-  print_run("first run (search, create, attributes, pictures, stock)", kCount,
+  for (int i = 1; i <= count; ++i) products.push_back(product(i, 5));
+  print_run("first run (search, create, attributes, pictures, stock)", products.size(),
             sync_run(adapter, **db, shop, products));
   // Stock goes from 5 to 7 here and is left alone afterwards, so the third run sends exactly the
   // feed that the second one did.
   for (auto& p : products) p.stock = 7;
-  print_run("second run (all stock changed)", kCount, sync_run(adapter, **db, shop, products));
-  print_run("third run (nothing changed)", kCount, sync_run(adapter, **db, shop, products));
+  print_run("second run (all stock changed)", products.size(),
+            sync_run(adapter, **db, shop, products));
+  print_run("third run (nothing changed)", products.size(),
+            sync_run(adapter, **db, shop, products));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  // Stopping one short of the end means a final --repeat without a value is ignored. Text that is
+  // The size of the three shop runs alone; grouping and the edit bodies keep their own sizes.
+  int shop_products = 20000;
+  // Stopping one short of the end means a final option without a value is ignored. Text that is
   // not a number reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--products") shop_products = std::max(1, std::atoi(argv[i + 1]));
   }
   // Shared with the log, so that the count can still be read here at the end.
   auto sink = std::make_shared<CountingSink>();
   kestrova::common::ProcessLog log({sink});
   grouping(repeat, log);
   bodies(repeat);
-  runs(log, std::filesystem::temp_directory_path() / "kestrova-idosell-bench");
+  runs(shop_products, log, std::filesystem::temp_directory_path() / "kestrova-idosell-bench");
   std::printf("process log lines written: %zu\n", sink->lines);
   return 0;
 }
